The decoding benchmark reports our ratio to each peer only as a ratio of medians. On a shared machine that single figure does not show whether a result close to its goal is steady or swings widely from round to round. For each peer, please also report the lowest and highest ratio any one round gave, in memory and streaming. The goals should still be judged on the medians.

For each peer, the decoding report divides our median time by the peer's median time and prints one figure for memory and one for streaming. The medians are the right basis for a verdict, because one disturbed round barely moves them. They also discard everything about the other rounds, though. A streaming ratio of 1.04 against the goal of 1.05 reads the same whether every round came out near 1.04 or they ranged from 0.90 to 1.40. The header comment itself says the machine is shared, so a reader needs to tell these two cases apart before acting on a missed goal or trusting a met one.

The decoders take turns within each round, so the times at the same index of two decoders were taken close together and under similar load. I therefore want the ratio of each round, and then the least and the greatest of those ratios. The obvious alternative is to print the fastest and slowest time of each decoder, but that mostly shows how busy the machine was. Suppose three rounds give us 0.100, 0.120 and 0.200 s, and the peer 0.100, 0.110 and 0.190 s. Our times double from fastest to slowest, yet the round ratios are 1.00, 1.09 and 1.05, so the comparison is steady. The present lines print 1.09 for this, and the new ones add the range 1.00 to 1.09 beneath it.

In the opposite case, the peer takes 0.100 s in all three rounds and we take 0.100, 0.110 and 0.160 s. The ratio of medians is 1.10, which meets the in-memory goal of 1.15, and today no single round's ratio is shown. With the range 1.00 to 1.60 below it, the reader sees that one round went far past the goal and can run the benchmark again before drawing conclusions.

A small helper next to `Median` can take the two vectors of times and return both ends of the range. It relies on both vectors holding one time per round in round order, which the indexing by round needs and which the timing loop probably guarantees by appending once per decoder per round. The range belongs before the check that skips every peer but libdeflate, so that zlib gets it as well. The calls to `g_goals.Check` keep taking the ratio of medians, so no verdict changes. The first round probably includes the one-time allocation of the decoders' tables. I leave it in the range, because the median counts it too and dropping it would make the two figures describe different sets of rounds.

The one change a user notices is an extra line of output per peer, and the header comment should mention it. Anything that reads this report by line position would have to be checked. A test of the helper should use the two sets of times above. It can also pin down that the ratio of medians always lies within the range: if no round exceeds a given ratio, the medians cannot exceed it either, and the same holds for the lower end.

@@ -5,8 +5,9 @@
 //      (through its window into a sink that takes the CRC, as the reader's does before its
 //      write), against libdeflate's whole-buffer decoder and zlib's inflate, each with its
 //      own CRC-32. The decoders take turns within each round and the median of the rounds
-//      counts, since the machine is shared. Goals: in memory at most 1.15 times libdeflate's
-//      time, streaming at most 1.05 on the text;
+//      counts, since the machine is shared; the least and the greatest ratio of any single
+//      round are shown below it. Goals, on the medians: in memory at most 1.15 times
+//      libdeflate's time, streaming at most 1.05 on the text;
 //   2. `vlmzip extract` with one thread and with two against `bsdtar -xf` and Info-ZIP's
 //      `unzip -qo`, into the same file system, in interleaved rounds (medians): 3,000 files in
 //      one folder (goal with two threads: at most 0.5 times bsdtar's time), a tree of 5,000
@@ -290,6 +291,21 @@
   return v[v.size() / 2];
 }
 
+struct RatioRange {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The range of the single rounds' ratios of `ours` to `peer`, each with one time a round in
+// the same order. The two times of a round were taken under much the same load, so their
+// ratio varies less than the times do, and a wide range means an unsteady comparison.
+RatioRange RoundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / peer[round]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*least, *greatest};
+}
+
 void BenchDecoding() {
   std::printf("1. DEFLATE decoding with CRC-32, median of %d interleaved rounds\n", kRounds);
   for (int which = 0; which < 2; ++which) {
@@ -331,6 +347,11 @@
       if (!p) continue;
       const double t = median[p - kDecoders];
       std::printf("     ratio to %-10s memory %.2f  streaming %.2f\n", peer, median[0] / t, median[1] / t);
+      const std::vector<double>& peer_times = times[p - kDecoders];
+      const RatioRange memory = RoundRatios(times[0], peer_times);
+      const RatioRange streaming = RoundRatios(times[1], peer_times);
+      std::printf("       single rounds:    memory %.2f to %.2f  streaming %.2f to %.2f\n", memory.least,
+                  memory.greatest, streaming.least, streaming.greatest);
       if (std::string(peer) != "libdeflate") continue;
       const std::string what = std::string("decoding ") + corpus;
       std::printf("       goal: memory <= 1.15 %s", g_goals.Check(what + " in memory", median[0] / t, 1.15));
